The drawing worker's tests pin down which pictures come back for the colour command, for an unlisted value and for the draw-all command. The palette drag, sequence bar and custom bar commands are not tried on their own without the thread, and no test looks at the pixels of a bitmap the worker hands over. A worker that drew the wrong bar, or drew from something other than the shared model, could still pass. I want coverage that each listed single-picture command yields just its own picture, and that those pictures show the shared model's values.

The worker is the piece that connects a draw command to a picture. The editor names a command, the worker copies what it needs from PlusEditorShared, draws, and hands back a PlusPictures with a mask of the pictures present. The test for collapsing requests checks that mask for the colour bar and for PLUS_DRAW_ALL. Beyond the mask it looks at counts, at colorWidth and at snapshotsMade, but it never opens a bitmap. The mask can therefore be right while the picture behind it is wrong.

There are two separate gaps. The first is the mapping from command to picture: a mix-up between PLUS_DRAW_PALETTE_DRAG and PLUS_DRAW_PALETTE, for example, goes unnoticed if no test asks for the drag picture by itself. The second is the content: the worker could pass the wrong size, the start palette or an old gradient flag to a drawing that is itself correct. I want both covered without the thread, because DrawPending can be called directly and the result is then deterministic.

For the mapping, a table of command and picture pairs fits best. The five commands that draw one picture each go through the same worker in turn. After each one, the mask must equal exactly that picture's bit, the bitmap must exist, and Drawings for that picture must be 1. Comparing the whole mask also proves that no other picture came along, which testing a single bit would not do.

Using one worker for the whole table is deliberate. TakePictures is documented as returning the pictures finished since the last call, so a picture left over from the previous command would show up as an extra bit in the next mask. A fresh worker per command would hide that. The count of 1 holds because each picture occurs once in the table.

For the content, all the tests need a model in which every picture has something to show. I put that into one helper, FillModel, which sets the bar sizes, the colour list, the palette, the two drag points, a sequence of two items and two custom stops. Repeating these assignments in each test would bury the few values each test is about. The helper takes an Items for the sequence, because PlusEditorShared only points at the item list and does not own it.

The palette needs some care, because the start colours would prove little. If the model held only kPlusPaletteColors, a worker that ignored shared.palette and used the constants would draw the same picture. So the third row becomes RGB(150, 0, 75). With a palette of 160 by 70 the cells are 10 by 10, and pixel (54, 24) lies in row 2, column 5. Each channel c becomes c - c * 5 / 15 there, which gives RGB(100, 0, 50), whereas the start green would give RGB(0, 170, 0).

The drag picture uses the press point (60, 40) and the current point (20, 10). The corner at (20, 10) must be white, which shows that the outline follows the shared points. Pixel (32, 24) lies inside the rectangle and must keep the cell colour of column 3, which is RGB(120, 0, 60) for the changed row. I do not check further points on the outline, because it is dashed and a gap at some other point would be no fault.

For the sequence, the item with colour count 0 comes first and the one with colour count 4 second. Both strips are 4 pixels wide, so sequenceWidth must be 8, and on a bar 120 pixels wide the left half is green and the right half red. Only the second item gets a snapshot, so its item index must be 1. With the items the other way round the expected index would be 0, which is also the default of PlusSnapshotPicture and would prove nothing. The style 2, the thumb size of 4 by 1 and one thumb pixel complete that check.

The custom bar depends on three members: the stops, the gradient flag and the selected stop. On a bar 110 pixels wide with a red stop at 5 and a blue one at 105, column 55 is halfway, so the gradient picture must show InterpolateColor of 50 in 100 there. I let that function give the value rather than writing it out, so the test does not depend on a rounding rule of its own. With gradient off, column 100 must be plain red, whereas a stale gradient flag would leave it almost blue.

The third member is visible only through the position text, which the custom bar writes in white. The picture test already searches for a white pixel in columns 5 to 39 of the top 20 rows. The worker test needs the same search, so it becomes the helper ShowsPosition and both tests call it. The area and the colour stay as they are, so the existing check loses nothing.

The mask expressions with 1u shifted by a picture index appear in several places already, and the table needs them again. PictureBit gives that expression a name, and the existing comparisons use it too, including the one in the thread test's waiting loop. It computes the same value, so those checks mean the same as today. DrawAndTake does the same for the sequence of Request, DrawPending and TakePictures that each new test repeats.

I also add one pixel to the existing collapse test. Its colour list is a single solid strip of RGB(1, 2, 3) and its bar is 30 pixels wide, so column 15 must have that colour. Today a black bar would pass there, because the mask and colorWidth say nothing about what was drawn. This is the cheapest place to look at the colour picture, since the model is already set up.

I considered putting these checks into the thread test, since that is how the editor runs the worker. Requests collapse into the last one there, so waiting for a particular picture needs polling and a time limit, and a failure would be harder to read. Without a thread, the model can also be changed between two drawings without taking the lock, because the header asks for the lock only once the drawing thread runs. The thread test keeps its own purpose, which is drawing from copies while the list changes.

Object lifetimes deserve a look. Each new test declares the shared model first, then the items, then the worker, the same order the thread test probably relies on. The worker is destroyed first, so nothing can draw from items that are already gone. Only test code changes, so the editor behaves as before. If one of the new checks fails later, its name should point to the command or the model value that went wrong.

@@ -1,6 +1,7 @@
 // The Zazez Urad editor's bar pictures and drawing thread: colour bar,
 // palette, sequence with snapshots and custom bar pixels; requests that
-// collapse into the last one; and a thread that keeps drawing while the
+// collapse into the last one; the picture each command draws from the
+// shared model; and a thread that keeps drawing while the
 // colour list changes under the editor lock.
 #include "color_plus_drawing.h"
 
@@ -31,6 +32,52 @@
         return item;
     }
 };
+
+constexpr unsigned PictureBit(PlusPicture picture)
+{
+    return 1u << picture;
+}
+
+// Whether the custom bar shows white where a selected stop's position goes.
+bool ShowsPosition(HBITMAP bar)
+{
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 5; x < 40; ++x) {
+            if (PlusPixel(bar, x, y) == RGB(255, 255, 255))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A model with something to show in every picture. The palette's third row
+// is not a start colour, so that a picture of the start colours is noticed.
+void FillModel(PlusEditorShared& shared, Items& sequence)
+{
+    shared.colors.Add(OneStopStrip(ColorTemplateEx::MODE_SOLID, 3, { RGB(1, 2, 3) }));
+    shared.colorBarSize = CSize(30, 5);
+    for (int row = 0; row < kPaletteRows; ++row)
+        shared.palette[row] = kPlusPaletteColors[row];
+    shared.palette[2] = RGB(150, 0, 75);
+    shared.paletteSize = CSize(160, 70);
+    shared.pressPoint = CPoint(60, 40);
+    shared.currentPoint = CPoint(20, 10);
+    sequence.Add(0, 7, OneStopStrip(ColorTemplateEx::MODE_SOLID, 4, { RGB(0, 255, 0) })); // no snapshot
+    sequence.Add(4, 2, OneStopStrip(ColorTemplateEx::MODE_SOLID, 4, { RGB(255, 0, 0) }));
+    shared.sequence = &sequence.list;
+    shared.sequenceBarSize = CSize(120, 5);
+    const CustomStops stops = { { 5, 35, RGB(255, 0, 0) }, { 105, 35, RGB(0, 0, 255) } };
+    shared.stops = stops;
+    shared.customBarSize = CSize(110, 40);
+}
+
+// One request drawn without a thread, and what it left to take.
+PlusPictures DrawAndTake(CPlusDrawWorker& worker, int command)
+{
+    worker.Request(command);
+    worker.DrawPending();
+    return worker.TakePictures();
+}
 
 } // namespace
 
@@ -119,12 +166,7 @@
     EXPECT_EQ(PlusPixel(solid.Get(), 100, 3), RGB(255, 0, 0));
     // A selected stop writes its position in white.
     CPlusBitmap dragged = DrawPlusCustomBar(size, stops, 1, false);
-    bool white = false;
-    for (int y = 0; y < 20 && !white; ++y) {
-        for (int x = 5; x < 40 && !white; ++x)
-            white = PlusPixel(dragged.Get(), x, y) == RGB(255, 255, 255);
-    }
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(ShowsPosition(dragged.Get()));
 }
 
 TEST(PlusDrawWorker, RequestsBeforeAWakeUpCollapseIntoTheLastOne)
@@ -139,7 +181,8 @@
     EXPECT_EQ(worker.Drawings(PLUS_PIC_COLORS), 1);
     EXPECT_EQ(worker.Drawings(PLUS_PIC_PALETTE), 0);
     PlusPictures taken = worker.TakePictures();
-    EXPECT_EQ(taken.mask, 1u << PLUS_PIC_COLORS);
+    EXPECT_EQ(taken.mask, PictureBit(PLUS_PIC_COLORS));
+    EXPECT_EQ(PlusPixel(taken.pictures[PLUS_PIC_COLORS].Get(), 15, 0), RGB(1, 2, 3));
     EXPECT_EQ(taken.colorWidth, 3);
     EXPECT_EQ(worker.TakePictures().mask, 0u);
 
@@ -151,8 +194,83 @@
     worker.DrawPending();
     const PlusPictures all = worker.TakePictures();
     EXPECT_EQ(all.mask,
-        (1u << PLUS_PIC_COLORS) | (1u << PLUS_PIC_PALETTE) | (1u << PLUS_PIC_SEQUENCE) | (1u << PLUS_PIC_CUSTOM));
+        PictureBit(PLUS_PIC_COLORS) | PictureBit(PLUS_PIC_PALETTE) | PictureBit(PLUS_PIC_SEQUENCE)
+            | PictureBit(PLUS_PIC_CUSTOM));
     EXPECT_FALSE(all.snapshotsMade); // no sequence: the snapshots stay as they are
+}
+
+TEST(PlusDrawWorker, EachSinglePictureCommandDrawsItsOwnPictureAndNoOther)
+{
+    const struct {
+        int command;
+        PlusPicture picture;
+    } cases[] = {
+        { PLUS_DRAW_COLORS, PLUS_PIC_COLORS },
+        { PLUS_DRAW_PALETTE_DRAG, PLUS_PIC_PALETTE_DRAG },
+        { PLUS_DRAW_PALETTE, PLUS_PIC_PALETTE },
+        { PLUS_DRAW_SEQUENCE, PLUS_PIC_SEQUENCE },
+        { PLUS_DRAW_CUSTOM, PLUS_PIC_CUSTOM },
+    };
+    PlusEditorShared shared;
+    Items sequence;
+    FillModel(shared, sequence);
+    CPlusDrawWorker worker(shared);
+    for (const auto& c : cases) {
+        const PlusPictures taken = DrawAndTake(worker, c.command);
+        EXPECT_EQ(taken.mask, PictureBit(c.picture)) << c.command;
+        EXPECT_TRUE(taken.pictures[c.picture]) << c.command;
+        EXPECT_EQ(worker.Drawings(c.picture), 1) << c.command;
+    }
+}
+
+TEST(PlusDrawWorker, ThePalettePicturesShowTheSharedColoursAndDragPoints)
+{
+    PlusEditorShared shared;
+    Items sequence;
+    FillModel(shared, sequence);
+    CPlusDrawWorker worker(shared);
+    PlusPictures taken = DrawAndTake(worker, PLUS_DRAW_PALETTE);
+    EXPECT_EQ(PlusPixel(taken.pictures[PLUS_PIC_PALETTE].Get(), 54, 24), RGB(100, 0, 50)); // row 2, column 5
+    taken = DrawAndTake(worker, PLUS_DRAW_PALETTE_DRAG);
+    const HBITMAP drag = taken.pictures[PLUS_PIC_PALETTE_DRAG].Get();
+    EXPECT_EQ(PlusPixel(drag, 20, 10), RGB(255, 255, 255)); // the rectangle's corner
+    EXPECT_EQ(PlusPixel(drag, 32, 24), RGB(120, 0, 60)); // row 2, column 3
+}
+
+TEST(PlusDrawWorker, TheSequencePictureComesWithItsWidthAndSnapshots)
+{
+    PlusEditorShared shared;
+    Items sequence;
+    FillModel(shared, sequence);
+    CPlusDrawWorker worker(shared);
+    const PlusPictures taken = DrawAndTake(worker, PLUS_DRAW_SEQUENCE);
+    EXPECT_EQ(taken.sequenceWidth, 8);
+    const HBITMAP bar = taken.pictures[PLUS_PIC_SEQUENCE].Get();
+    EXPECT_EQ(PlusPixel(bar, 5, 0), RGB(0, 255, 0));
+    EXPECT_EQ(PlusPixel(bar, 115, 0), RGB(255, 0, 0));
+    EXPECT_TRUE(taken.snapshotsMade);
+    ASSERT_EQ(taken.snapshots.size(), 1u);
+    EXPECT_EQ(taken.snapshots[0].item, 1);
+    EXPECT_EQ(taken.snapshots[0].style, 2);
+    EXPECT_EQ(PlusBitmapSize(taken.snapshots[0].thumb.Get()), CSize(4, 1));
+    EXPECT_EQ(PlusPixel(taken.snapshots[0].thumb.Get(), 1, 0), RGB(255, 0, 0));
+}
+
+TEST(PlusDrawWorker, TheCustomPictureFollowsTheGradientModeAndTheSelectedStop)
+{
+    PlusEditorShared shared;
+    Items sequence;
+    FillModel(shared, sequence);
+    CPlusDrawWorker worker(shared);
+    PlusPictures taken = DrawAndTake(worker, PLUS_DRAW_CUSTOM);
+    EXPECT_EQ(PlusPixel(taken.pictures[PLUS_PIC_CUSTOM].Get(), 55, 3),
+        InterpolateColor(RGB(255, 0, 0), RGB(0, 0, 255), 50, 100));
+    shared.gradient = false;
+    taken = DrawAndTake(worker, PLUS_DRAW_CUSTOM);
+    EXPECT_EQ(PlusPixel(taken.pictures[PLUS_PIC_CUSTOM].Get(), 100, 3), RGB(255, 0, 0));
+    shared.selectedStop = 1;
+    taken = DrawAndTake(worker, PLUS_DRAW_CUSTOM);
+    EXPECT_TRUE(ShowsPosition(taken.pictures[PLUS_PIC_CUSTOM].Get()));
 }
 
 TEST(PlusDrawWorker, TheThreadDrawsFromCopiesWhileTheListChanges)
@@ -189,7 +307,7 @@
     int drawn = -1;
     while (::GetTickCount() - start < fwtest::TestTimeLimit(10000)) {
         PlusPictures taken = worker.TakePictures();
-        if ((taken.mask & (1u << PLUS_PIC_COLORS)) != 0)
+        if ((taken.mask & PictureBit(PLUS_PIC_COLORS)) != 0)
             drawn = taken.colorWidth;
         if (drawn == expected)
             break;
